The settings dialog has a check box, CheckBox2, for the FastCheck setting, yet these tests do not cover it. The comparison behind "settings == before" ignores FastCheck, so a cancelled dialog that changed it would still pass. We want the tests to pin down that FastCheck is loaded into the check box, stored on OK, and left alone by cancelling or by an invalid favorites folder. They should also show that it is independent of the proxy and double-click choices, and that changing it does not rebuild the tree. Otherwise this setting could break silently.

The comparison operator at the top of the tests covers FavoritesFolder, DoubleClickAction, UseProxy, ProxyHost and ProxyPort, and its comment says that these are the five settings the dialog shows. That is no longer true. AppSettings also has a FastCheck member, off by default, and TForm3 has a CheckBox2 for it on the page with the double-click action. The dialog therefore shows six settings, and the sixth is missing from the comparison.

This matters because the operator is what gives "settings == before" its meaning. Suppose before has FastCheck false, and a faulty dialog leaves settings with FastCheck true while the other five members are equal. The present operator returns true for that pair, so a check that nothing changed passes. With FastCheck included, the same pair compares unequal and the check fails, which is what a reader of that line expects.

So the operator comes first. I add the sixth comparison and correct the count in the comment. I could instead write a separate FastCheck expectation beside each use of the operator, but then a future use could easily forget it. A defaulted comparison inside AppSettings is not an option either, because the struct belongs to the program and this work concerns the tests alone.

A stricter operator is not enough on its own. If FastCheck is false before and false after, and no step touches CheckBox2, the extra comparison has little to detect. The cases that promise unchanged settings have to start from a value other than the default, or have to operate the check box, before the comparison proves anything.

The cancelling case shows this clearly. Its comment says that each way is tried after every field and the folder have been changed, but the steps change CheckBox1, both edit fields, the radio button and the folder, and leave CheckBox2 as it was. I set FastCheck to true before the copy is taken, check that CheckBox2 is checked at each opening, and click it along with the other controls. The comment then becomes accurate without rewording.

Starting from true also sharpens the reload part of that case. The first pass unchecks the box and abandons the dialog, so the box is left unchecked. The second pass expects it checked again, which can only come from loading the stored value. If the stored value were false, a dialog that merely cleared the box at each opening would look correct.

The case for a favorites folder that is no folder gets the same treatment, with FastCheck set to true before its copy is taken. Its comment says that the error comes with the settings left as they were. A reset of FastCheck to its default would go unnoticed if the test began at that default.

Two existing cases need only a line each. The fresh-settings case already checks that RadioButton1 is chosen and RadioButton2 is not, so it is the natural place to state that CheckBox2 is unchecked by default. The case that stores the typed proxy and a DoubleClickAction of 2 gains an expectation that FastCheck is still false. This guards against a mix-up between the radio button and the check box when the values are stored.

The main new case covers loading and storing with four combinations: loaded on or off, and clicked or left alone. For a loaded value of false and one click, the box must read true and FastCheck must be stored as true. For a loaded value of true and one click, FastCheck must be stored as false. Each combination compares the whole result with an expected copy that differs from the loaded settings in FastCheck at most, so a side effect on one of the other five members is caught as well.

The order of those combinations is deliberate, because the same dialog object is opened four times. If a combination loaded the value that the previous one had left in the box, it would pass even when loading did nothing. I therefore order them so that each later combination loads the opposite of what the box was left showing. The case that is left on comes first, for the same reason: the box probably starts unchecked when the dialog is constructed.

A second new case uses the keyboard. It brings TabSheet3 to the front, checks that CheckBox2 is visible there, and presses Space on it three times, expecting on, off and on again. I leave Enter out, because whether Enter presses a check box or goes to the default button can depend on the platform theme. Space toggles a QCheckBox on the platforms I would expect to run this.

A third case is about independence. CheckBox1 is documented as enabling the four proxy controls, and CheckBox2 is not one of them, so it must stay enabled with the proxy off as well as on. It must also keep its state when CheckBox1 or RadioButton2 is clicked, and clicking it must leave those two as they are. On OK all three choices are stored together.

The last new case combines FastCheck with a change of folder. Opening Sub1, checking the box and pressing OK must store both values and rebuild the tree once. The next opening must show the box checked, and unchecking it there must store false while the rebuild count stays at 1. I do not assert whether FastCheck is stored before the rebuild callback runs, since the dialog's documented contract only promises that order for the folder.

I make no claim about a FastCheck click that is followed by a port conversion error. The documentation of Execute says that the proxy use and host are stored before the exception, which suggests that FastCheck is not, but the exact position of that assignment still has to be checked in the dialog. Everything I do assert follows from the dialog loading its controls from the settings and storing them back on OK, so these cases should hold for the program as it stands. They need no new include, because QCheckBox and the key helpers are already in use here.

@@ -31,12 +31,13 @@
 namespace lintora::test {
 namespace {
 
-// Compares the five settings the dialog shows. It is defined in the test namespace so that
+// Compares the six settings the dialog shows. It is defined in the test namespace so that
 // "settings == before" finds it.
 bool operator==(const AppSettings& a, const AppSettings& b)
 {
     return a.FavoritesFolder == b.FavoritesFolder && a.DoubleClickAction == b.DoubleClickAction &&
-           a.UseProxy == b.UseProxy && a.ProxyHost == b.ProxyHost && a.ProxyPort == b.ProxyPort;
+           a.UseProxy == b.UseProxy && a.ProxyHost == b.ProxyHost && a.ProxyPort == b.ProxyPort &&
+           a.FastCheck == b.FastCheck;
 }
 
 class SettingsDialogTest : public ::testing::Test
@@ -158,6 +159,8 @@
         EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("0"));
         EXPECT_TRUE(dialog.RadioButton1->isChecked());
         EXPECT_FALSE(dialog.RadioButton2->isChecked());
+        // The fast check is off unless the user turns it on.
+        EXPECT_FALSE(dialog.CheckBox2->isChecked());
         // Label3 shows the chosen folder's path.
         EXPECT_TRUE(dialog.Label3->text().endsWith(QStringLiteral("/Favorites")));
         dialog.Button1->click();
@@ -199,6 +202,7 @@
     EXPECT_EQ(settings.ProxyHost, QStringLiteral(" proxy.example ")); // not trimmed
     EXPECT_EQ(settings.ProxyPort, 8080);
     EXPECT_EQ(settings.DoubleClickAction, 2);
+    EXPECT_FALSE(settings.FastCheck); // its check box was not touched
     EXPECT_EQ(settings.FavoritesFolder, favorites.root());
     // The folder is unchanged, so the tree is not rebuilt.
     EXPECT_EQ(rebuilds, 0);
@@ -242,6 +246,112 @@
         EXPECT_TRUE(runSettingsCommand());
         EXPECT_EQ(settings.DoubleClickAction, c.stored);
     }
+}
+
+TEST_F(SettingsDialogTest, FastCheckLoadsIntoItsCheckBoxAndStoresWhatIsChecked)
+{
+    struct Case
+    {
+        const char* name;
+        bool loaded;
+        bool clicked;
+        bool stored;
+    };
+    // The same dialog is opened for every case. The order makes each later case load the opposite
+    // of what the box was left showing, so a box that is not loaded anew is noticed.
+    const Case cases[] = {
+        {"on, left on", true, false, true},
+        {"off, turned on", false, true, true},
+        {"off, left off", false, false, false},
+        {"on, turned off", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.FastCheck = c.loaded;
+        // Everything but FastCheck is expected back as it was loaded.
+        AppSettings expected = settings;
+        expected.FastCheck = c.stored;
+        whileShown(dialog, [&] {
+            EXPECT_EQ(dialog.CheckBox2->isChecked(), c.loaded);
+            if (c.clicked)
+                dialog.CheckBox2->click();
+            EXPECT_EQ(dialog.CheckBox2->isChecked(), c.stored);
+            dialog.Button1->click();
+        });
+        EXPECT_TRUE(runSettingsCommand());
+        EXPECT_TRUE(settings == expected);
+        EXPECT_EQ(rebuilds, 0);
+    }
+    EXPECT_TRUE(messages.entries.isEmpty());
+}
+
+TEST_F(SettingsDialogTest, SpaceTogglesFastCheckOnItsPage)
+{
+    whileShown(dialog, [&] {
+        dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
+        EXPECT_TRUE(dialog.CheckBox2->isVisible());
+        QTest::keyClick(dialog.CheckBox2, Qt::Key_Space);
+        EXPECT_TRUE(dialog.CheckBox2->isChecked());
+        QTest::keyClick(dialog.CheckBox2, Qt::Key_Space);
+        EXPECT_FALSE(dialog.CheckBox2->isChecked());
+        QTest::keyClick(dialog.CheckBox2, Qt::Key_Space);
+        EXPECT_TRUE(dialog.CheckBox2->isChecked());
+        dialog.Button1->click();
+    });
+    EXPECT_TRUE(runSettingsCommand());
+    EXPECT_TRUE(settings.FastCheck);
+}
+
+TEST_F(SettingsDialogTest, FastCheckIsIndependentOfProxyAndDoubleClickAction)
+{
+    whileShown(dialog, [&] {
+        // Unlike the proxy fields, the box can be used with the proxy off.
+        EXPECT_TRUE(proxyFieldsEnabled(false));
+        EXPECT_TRUE(dialog.CheckBox2->isEnabled());
+        dialog.CheckBox2->click();
+        EXPECT_FALSE(dialog.CheckBox1->isChecked());
+        EXPECT_TRUE(proxyFieldsEnabled(false));
+        EXPECT_TRUE(dialog.RadioButton1->isChecked());
+
+        // The other choices leave it checked and enabled.
+        dialog.CheckBox1->click();
+        dialog.RadioButton2->click();
+        EXPECT_TRUE(dialog.CheckBox2->isEnabled());
+        EXPECT_TRUE(dialog.CheckBox2->isChecked());
+
+        // Turning it off and on again leaves the other choices as they are.
+        dialog.CheckBox2->click();
+        dialog.CheckBox2->click();
+        EXPECT_TRUE(dialog.CheckBox1->isChecked());
+        EXPECT_TRUE(dialog.RadioButton2->isChecked());
+        dialog.Button1->click();
+    });
+    EXPECT_TRUE(runSettingsCommand());
+    EXPECT_TRUE(settings.FastCheck);
+    EXPECT_TRUE(settings.UseProxy);
+    EXPECT_EQ(settings.DoubleClickAction, 2);
+}
+
+TEST_F(SettingsDialogTest, FastCheckIsStoredWithAChangedFolderAndShownAtTheNextOpening)
+{
+    whileShown(dialog, [&] {
+        openRowByEnter(QStringLiteral("Sub1"));
+        dialog.CheckBox2->click();
+        dialog.Button1->click();
+    });
+    EXPECT_TRUE(runSettingsCommand());
+    EXPECT_TRUE(settings.FastCheck);
+    EXPECT_EQ(settings.FavoritesFolder, favorites.root() + QStringLiteral("/Sub1"));
+    EXPECT_EQ(rebuilds, 1);
+
+    whileShown(dialog, [&] {
+        EXPECT_TRUE(dialog.CheckBox2->isChecked());
+        dialog.CheckBox2->click();
+        dialog.Button1->click();
+    });
+    EXPECT_TRUE(runSettingsCommand());
+    EXPECT_FALSE(settings.FastCheck);
+    EXPECT_EQ(rebuilds, 1); // only the check box changed: no second rebuild
 }
 
 TEST_F(SettingsDialogTest, PortFieldTakesOnlyFiveTypedDigits)
@@ -343,6 +453,8 @@
         {"Esc", [](TForm3& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); }},
         {"close box", [](TForm3& d) { d.close(); }},
     };
+    // Not the default, so a box that is merely cleared at each opening is noticed.
+    settings.FastCheck = true;
     settings.ProxyHost = QStringLiteral("proxy");
     settings.ProxyPort = 8080;
     const AppSettings before = settings;
@@ -356,8 +468,10 @@
             EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("proxy"));
             EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("8080"));
             EXPECT_TRUE(dialog.RadioButton1->isChecked());
+            EXPECT_TRUE(dialog.CheckBox2->isChecked());
             EXPECT_EQ(dialog.chosenFolder(), favorites.root());
             dialog.CheckBox1->click();
+            dialog.CheckBox2->click();
             dialog.Edit1->setText(QStringLiteral("typed"));
             dialog.Edit2->setText(QStringLiteral("1"));
             dialog.RadioButton2->click();
@@ -539,6 +653,7 @@
         SCOPED_TRACE(c.folder.toStdString());
         messages.entries.clear();
         settings.FavoritesFolder = c.folder;
+        settings.FastCheck = true; // not the default, so a reset would show
         const AppSettings before = settings;
         // ShownGuard notes whether the dialog appeared. The error is expected before the dialog
         // shows, with the settings left as they were.
